TrackPlanBench prints the best time and peak memory of its paints against fixed targets, but it cannot tell whether a change to the drawing code made them better or worse. Today I have to keep the old output and compare numbers by eye. Please add `--save FILE`, which writes the best times and peak memory figures to a file, and `--against FILE`, which shows beside each such figure the earlier value and the change in percent. A figure missing from the earlier file should say so. Without these options the output should stay as it is.

`Report` prints a paint's name, its first and best times and a target, and the peak memory of the first paints goes out in separate `printf` calls. Once printed, the numbers are gone. The only yardstick is the target, a round number such as 3000 ms for the track's first paint or 2000 ms for the pane's, and the best time can get much worse while still staying below it.

The need is therefore a comparison with an earlier run of the same benchmark, typically one built before a change to the drawing code. That takes two halves: a run that leaves its figures in a file, and a later run that reads the file and sets each new figure beside the old one. I want both halves in the benchmark itself, because the printed lines are laid out for reading and a script that parsed them would break on any change of wording.

Of the two times on a line I compare only the best. The first run carries one-off costs and whatever else the machine is doing at that moment, so a percentage on it would mostly show noise. The best of several runs is the steadier number. Peak memory is the other figure worth following, since the benchmark measures it on purpose for the first paints.

Both kinds of figure can go through one function, `Compared`, which takes a figure's name and its value. It writes the value when `--save` is on and returns the text to append when `--against` is on. A best time is named after its paint with ": best" added, and a peak with ": peak memory" added, so the two figures of one paint stay apart in the file.

The peak memory line is printed in two places today, once plainly and once with an optional message after a semicolon. Both would need the same comparison, so I move them into `ReportPeak`, which takes the message as a parameter. With an empty message and no comparison it prints exactly the present plain line. With a message it prints the same "; " and text as now, and any comparison stands before them.

The file format is one figure per line: the number, a tab and the name. Commas would be a poor separator, because one of the names is "track of 240,000 walls: first paint", and colons and spaces occur in the names too. Putting the number first also makes reading simple: `strtod` has to stop exactly at the tab, and the rest of the line is the name. A line that does not fit this shape makes `ReadEarlier` return false, because a wrong file should be refused instead of half read.

Take a track first paint whose best time is 812.5 ms, where the saved file holds 750 for it. The present line ends with "best     812.5 ms  (target   3000 ms)", which looks perfectly healthy. With `--against`, the same line goes on with "  (earlier 750.0, +8.3%)", and the slowdown is plain. If its peak memory is 310 MB and the file holds 320, the line under it reads "  peak memory 310 MB  (earlier 320.0, -3.1%)". Without either option, `Compared` returns an empty string and both lines come out as they do now.

A figure may have no earlier value. The car path's line carries its number of points in its name, so if a change alters how many points are drawn, the name changes with it. I think that is right, since a path of a different length is a different measurement and a percentage between the two would mislead. Such a figure gets "  (no earlier figure)". The same text appears when the earlier run used `--only` and so left some first paints out of its file.

An earlier value of zero needs care, because dividing by it gives infinity or not-a-number. I do not expect a paint time of zero, but a peak memory measurement could probably come back as zero on a system that does not provide one. In that case the earlier value is shown without a percentage.

Someone may well pass the same file to both options, to compare with the last run and then replace it. Opening the output stream truncates the file, so the earlier figures have to be read into memory first. I read them before opening `--save` and say why in a comment, because swapping those two steps would look harmless. Both steps come after the check for an OpenGL context, so a machine that cannot run the benchmark leaves an existing file alone.

Errors should show up before the long part starts. An `--against` file that holds no figures, including one that does not exist, and a `--save` file that cannot be opened each print a "failed:" line and return 1, in the style of the failure message already at the end of `main`. A full disk only shows later, so after the paints I flush the stream and report a failed write in the same way. If the benchmark fails halfway with an exception, the figures noted up to then are still in the file, which does no harm, as any missing ones are named as missing later.

The comparison does not affect the exit status. It would be tempting to return 1 when a figure is some percentage worse, but the benchmark is described as asserting nothing, and timings from a busy machine would make such a check fail at random. The reader judges the percentages. For the same reason the usage comment advises giving both runs the same `--runs`: a best of ten runs tends to be lower than a best of two.

The argument loop only looks at an option that has something after it, so `--save` as the last word is silently ignored, just as `--runs` and `--only` are now. I keep that behaviour for the new options and do not rework the loop. Their values go into two local strings in `main`, where the files are opened, while the stream and the table of earlier figures live beside `only`, because the reporting functions need them.

There is no natural unit test for a program that prints timings, but some checks by hand are worthwhile. A run without the new options should print lines of the same form as today. A run with `--save` followed by one with `--against` on the same file should show an earlier value beside every best time and peak, with small percentages on a quiet machine. Passing one file to both options should compare first and then leave the new figures in it, and an `--against` path that does not exist should end with the failure line before any paint.

@@ -7,7 +7,12 @@
 // sections (one segment named N times, naming one floor section N times), and prints the
 // figures; it asserts nothing. Each paint ends with glFinish.
 //
-//   TrackPlanBench [--runs R] [--only TEXT]   (--only: only the first paints whose line holds TEXT)
+//   TrackPlanBench [--runs R] [--only TEXT] [--save FILE] [--against FILE]
+//
+//   --only:    only the first paints whose line holds TEXT
+//   --save:    writes the best times and the peak memory to FILE
+//   --against: shows beside each of these figures the one that an earlier --save wrote to FILE, and
+//              the change in percent (give both runs the same --runs); the two may name one file
 #include <GL/gl.h>
 #include <malloc.h>
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 #include <functional>
 #include <string>
@@ -50,9 +56,59 @@
     return what.find(only) != std::string::npos;
 }
 
+// The --save file, open only with that option, and the figures of the --against file by name.
+// Such a file has a line per figure: the number, a tab, the name.
+std::ofstream saved;
+std::map<std::string, double> earlier;
+
+// Reads the --against file; false when it holds no figures or a line that is not one.
+bool ReadEarlier(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab)
+            return false;
+        earlier[line.substr(tab + 1)] = value;
+    }
+    return !earlier.empty();
+}
+
+// Writes the figure to the --save file, and returns what to print after it: the earlier figure
+// and the change since, empty without --against.
+std::string Compared(const std::string& figure, double value)
+{
+    if (saved.is_open())
+        saved << value << '\t' << figure << '\n';
+    if (earlier.empty())
+        return {};
+    const auto p = earlier.find(figure);
+    if (p == earlier.end())
+        return "  (no earlier figure)";
+    char text[64];
+    if (p->second > 0)
+        std::snprintf(text, sizeof text, "  (earlier %.1f, %+.1f%%)", p->second, (value / p->second - 1) * 100);
+    else
+        std::snprintf(text, sizeof text, "  (earlier %.1f)", p->second);
+    return text;
+}
+
 void Report(const char* what, double first, double best, double target)
 {
-    std::printf("%-48s first %9.1f ms  best %9.1f ms  (target %6.0f ms)\n", what, first, best, target);
+    std::printf("%-48s first %9.1f ms  best %9.1f ms  (target %6.0f ms)%s\n", what, first, best, target,
+                Compared(std::string(what) + ": best", best).c_str());
+}
+
+// The line under a first paint's: its peak memory, and the message it left, if any.
+void ReportPeak(const std::string& what, const std::string& message)
+{
+    const double peak = TestSupport::PeakMegabytesSinceLastCall();
+    std::printf("  peak memory %.0f MB%s%s%s\n", peak, Compared(what + ": peak memory", peak).c_str(),
+                message.empty() ? "" : "; ", message.c_str());
 }
 
 // Writes a sample with drawing_samples.py MODE PATH ARGUMENTS; its path, empty on failure.
@@ -91,7 +147,7 @@
         scene.ReleaseGL();
     }
     Report(what, first, best, 3000);
-    std::printf("  peak memory %.0f MB\n", TestSupport::PeakMegabytesSinceLastCall());
+    ReportPeak(what, "");
 }
 
 // The 3D-object pane's first paint of the file's root in the mode: the bounds step (PreDraw),
@@ -144,19 +200,23 @@
         painter.Destroy(state);
     }
     Report(what.c_str(), first, best, 2000);
-    std::printf("  peak memory %.0f MB%s%s\n", TestSupport::PeakMegabytesSinceLastCall(), message.empty() ? "" : "; ",
-                message.c_str());
+    ReportPeak(what, message);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    std::string saveTo, against;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveTo = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
     GLContext context(1024, 768);
     if (!context.IsCurrent())
     {
@@ -164,6 +224,21 @@
         return 0;
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Read before --save empties its file: the two options may name the same one.
+    if (!against.empty() && !ReadEarlier(against))
+    {
+        std::printf("failed: no figures to compare with in %s\n", against.c_str());
+        return 1;
+    }
+    if (!saveTo.empty())
+    {
+        saved.open(saveTo);
+        if (!saved)
+        {
+            std::printf("failed: cannot open %s\n", saveTo.c_str());
+            return 1;
+        }
+    }
     try
     {
         auto track = LoadTrack(TrkViewsFolder("bench") + "/big.trk");
@@ -233,5 +308,10 @@
         std::printf("failed: %s\n", e.GetText().c_str());
         return 1;
     }
+    if (saved.is_open() && !saved.flush())
+    {
+        std::printf("failed: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
